The abandoned temporary files test only looks at files directly beside the save. A sweep that also reached into folders below, such as the backup folder, would pass unnoticed. The sweep is also offered as a call of its own, and this test only reaches it through a write-back. Please have the test pin down that a write-back leaves a temporary file in the backup folder alone, and that the sweep called by itself clears the folder it is given and touches neither the other folder nor the saves.

The existing test fills the save folder with temporary files and other files, performs a write-back and checks what is left. The only folder it creates is `.~tw-folder.tmp`, and the only things it asks about that folder are `fs::is_directory` and whether its name is in the final listing. The folder is empty, so nothing tells whether a sweep would have gone inside it. The final comparison of `left` with `expected` uses `fs::directory_iterator`, which does not descend either.

This matters because a save folder normally does have a folder below it: the backup sets live under `kBackupFolder`, and their copies and manifests are written through temporary files as well. The platform header promises that `replaceFileAtomically` sweeps its own folder, meaning the folder of the file it replaces. It also declares `removeAbandonedTemporaryFiles` for a folder of the caller's choice. The first promise is checked only for files at the top level, and the second only as a side effect of a write-back, so neither is pinned down as stated.

For the write-back I extend the present test instead of building a second scene, because the locked file, the look-alike names and the two write-backs are already there. A folder named `kBackupFolder` gets one temporary file, named by `abandoned[0]`. The same name is removed at the top level, so the folder is the only reason for this one to survive. I check its content after the first write-back and again at the end, because the second write-back sweeps too. The new folder also shows up in the final listing, so `expected` has to contain `kBackupFolder`, otherwise the set comparison fails.

The sweep by itself gets its own test, since mixing it into the write-back test would hide which call removed what. There are two folders, each with a save of 600 bytes of 0x41 and a `.~tw-AbC123.tmp` of 100 bytes of 0x7A. Sweeping the backup folder must remove only the file there, and sweeping the save folder must remove only the file beside the save. I put the backup folder's temporary file back between the two calls, because otherwise the second call would have nothing below it to leave alone. Both saves are read back at the end.

As a concrete case, take a sweep that wrongly recursed. With the present checks, every file named in `others` survives, `.~tw-folder.tmp` is still a folder and `left` equals `expected`, so the test passes. With the new checks, the file in the backup folder is gone, `readFile` on it returns an empty vector, and the comparison with `filler` fails. In the new test, the sweep of the save folder would likewise leave `besideCopy` empty where 100 bytes are expected. A correct sweep gives those 100 bytes in both tests.

I pass the folders through `withSeparator`, which gives the form the platform layer uses for some of the folders it returns, such as the temporary directory. The locked file is not repeated in the new test: the check on `busy` already covers it through the write-back, which probably uses the same function. I also leave out a missing folder and a symbolic link with a temporary name, because the header says nothing definite about either, and a check there would rest on a guess about the implementation.

All expectations follow from the header's wording and from checks that already hold: freshly written, unlocked files with such names are removed by a write-back today, so age should play no part. The opening comment of the test only speaks of files beside the saves, so it needs to mention folders below and the sweep on its own. No existing check is loosened. The set comparison stays exact and merely accounts for the additional folder.

@@ -1,6 +1,7 @@
 // A write-back removes the temporary files that an interrupted write-back left
 // beside the saves, but not one that another run is still writing (it holds a
-// lock on it), nor any other file.
+// lock on it), nor any other file, nor one in a folder below. The sweep called
+// by itself clears the folder it is given in the same way.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -27,6 +28,10 @@
     for (const char* name : others) writeFile(folder.path() / name, filler);
     // A folder with a temporary file's name is left alone too.
     fs::create_directory(folder.path() / ".~tw-folder.tmp");
+    // So is a temporary file in a folder below: only the save's own folder is swept.
+    const fs::path below = folder.path() / kBackupFolder;
+    fs::create_directory(below);
+    writeFile(below / abandoned[0], filler);
 
     // One that another write-back is still writing: open and locked.
     const fs::path busy = folder.path() / ".~tw-busy00.tmp";
@@ -43,6 +48,7 @@
     for (const char* name : abandoned) EXPECT_FALSE(fs::exists(folder.path() / name)) << name;
     for (const char* name : others) EXPECT_EQ(readFile(folder.path() / name), filler) << name;
     EXPECT_TRUE(fs::is_directory(folder.path() / ".~tw-folder.tmp"));
+    EXPECT_EQ(readFile(below / abandoned[0]), filler);
     EXPECT_EQ(readFile(busy), filler);
 
     // Once its writer is gone, the next write-back removes it.
@@ -52,8 +58,38 @@
     std::set<std::string> left;
     for (const auto& e : fs::directory_iterator(folder.path())) left.insert(e.path().filename());
     std::set<std::string> expected(std::begin(others), std::end(others));
-    expected.insert({"SAVEDATA_000.n14", ".~tw-folder.tmp"});
+    expected.insert({"SAVEDATA_000.n14", ".~tw-folder.tmp", kBackupFolder});
     EXPECT_EQ(left, expected);
+    EXPECT_EQ(readFile(below / abandoned[0]), filler);
+}
+
+TEST(AbandonedTemporaryFiles, TheSweepByItselfClearsOnlyTheFolderItIsGiven) {
+    ScratchFolder folder;
+    const fs::path backups = folder.path() / kBackupFolder;
+    fs::create_directory(backups);
+    const fs::path save = folder.path() / "SAVEDATA_000.n14";
+    const fs::path savedCopy = backups / "SAVEDATA_000.n14";
+    const Bytes content(600, 0x41);
+    writeFile(save, content);
+    writeFile(savedCopy, content);
+    const fs::path besideSave = folder.path() / ".~tw-AbC123.tmp";
+    const fs::path besideCopy = backups / ".~tw-AbC123.tmp";
+    const Bytes filler(100, 0x7A);
+    writeFile(besideSave, filler);
+    writeFile(besideCopy, filler);
+
+    platform::removeAbandonedTemporaryFiles(platform::withSeparator(backups.string()));
+    EXPECT_FALSE(fs::exists(besideCopy));
+    EXPECT_EQ(readFile(besideSave), filler);
+
+    // The other way round: the folder above is swept, the one below is not.
+    writeFile(besideCopy, filler);
+    platform::removeAbandonedTemporaryFiles(platform::withSeparator(folder.path().string()));
+    EXPECT_FALSE(fs::exists(besideSave));
+    EXPECT_EQ(readFile(besideCopy), filler);
+
+    EXPECT_EQ(readFile(save), content);
+    EXPECT_EQ(readFile(savedCopy), content);
 }
 
 }  // namespace
